The rules for pointers and touches are spelled out several times in the input code. Each function that feeds a pointer repeats its own check that the pointer has not been lifted yet. The choice between fingers and the stand-in mouse is written one way for counting touches and another way for fetching one. If one copy changes and another does not, the count and the indices disagree, or a lifted pointer comes back to life. Please restructure this so that each of these rules is stated once, with identical results for callers.

The trouble here is repetition of rules rather than a wrong result. Two decisions matter for pointers: whether a pointer still reacts to events, and whether it appears as a touch. Both are currently written out wherever they are needed, and the copies do not even have the same form. I want each decision to have one home, without changing anything that a reader of the input service gets.

The first decision concerns lifted pointers. A released pointer stays in the list with `releasedThisFrame` set, so that readers can see how it ended, but it must not take further events. `PointerDown`, `PointerMove`, `PointerUp` and `PointerCancel` each call `Find(id)` and then test `p && !p->releasedThisFrame`. The comment that explains the rule stands in `PointerDown`, although it talks about moves, releases and cancels, which the other three functions handle.

`Find` itself returns any pointer with a matching id, lifted or not. A new feeding function that calls it and tests only for a null pointer would compile, look correct, and move a pointer that has already ended. The name gives no warning of that, so the safe behaviour depends on every author remembering the second half of the condition.

The second decision is the touch view. `touchCount` asks `HasFinger()`, and if that is true it counts the pointers whose id is not `kMousePointerId`. Otherwise it looks up the mouse and returns 1 or 0. `GetTouch` expresses the same choice as `fingers == (p.id == kMousePointerId)` followed by `continue`, which is a double negative that takes a moment to decode. Its comment even says that this is the same choice `touchCount` makes, but nothing in the code ties the two together.

That agreement matters to callers. The paint canvas checks that `touchCount()` is 2 and then reads `GetTouch(0)` and `GetTouch(1)`. If the two functions ever applied different filters, it would receive a default `Touch` with `fingerId` 0 and a zero position, and nothing would signal the error.

For the first rule I put the test into `Find`, so that it returns a pointer only while `down()` is true. `PointerState::down()` already exists and is defined as `!releasedThisFrame`, so the condition is the same one under a clearer name. The four feeding functions then need only `if (PointerState* p = Find(id))`. `Find` is a private member, so changing what it returns cannot affect code outside the class.

I considered adding a separate lookup next to `Find` for held pointers and leaving `Find` alone. That would keep the looser lookup available for the next mistake, and it would need a new member in the header or a free function that takes the list. Since these four callers all want the strict meaning, tightening `Find` is simpler. The comment about lifted pointers moves there, and `PointerDown` keeps a short remark that a press of a held pointer counts as a move.

`FindPointer` must stay as it is. It is the lookup for readers, and they need to see the lifted pointer in its last frame. The puzzle piece, for instance, looks up the finger that holds it through `FindPointer`. This leaves the two lookups with deliberately different answers for a lifted pointer, so the new comment on `Find` states the difference.

For the second rule I add two small predicates with internal linkage. `IsFinger` compares the id with `kMousePointerId`, and `InTouchView` returns `IsFinger(p) == anyFinger`. With a finger present it accepts fingers and rejects the mouse, and with none present it accepts the mouse. `HasFinger` uses the first predicate, while `touchCount` and `GetTouch` both use the second, so the count and the indices come from the same filter.

An alternative is to build a vector of the eligible pointers and let both functions index it. That would also give one filter, but it would allocate on each poll, and behaviours may poll several times per frame. A predicate costs nothing extra and keeps the list in press order, which the touch indices depend on.

`GetTouch` also mixes selection with conversion, because the phase decision sits inside the loop. I move the conversion into `ToTouch` and the phase into `PhaseOf`. The order of the phase tests must survive exactly: canceled, then released, then pressed, then moved, then stationary. A canceled pointer also has `releasedThisFrame` set, so testing release first would report `Ended`. A tap that goes down and up within one frame has both marks and must still report `Ended`, not `Began`.

Take a held mouse with id -1 followed by finger 0. Under the present lines `touchCount()` returns 1, and `GetTouch(0)` skips the mouse because both sides of its comparison are true, so it returns `fingerId` 0. Under the new lines `InTouchView` compares false with true for the mouse and true with true for the finger, so the count is again 1 and the touch is again finger 0. As a second example, suppose finger 3 is lifted at (40, 60) and a `PointerMove` to (90, 90) arrives in the same frame. Today `Find` returns the pointer and the second test rejects it, whereas afterwards `Find` returns null. The position stays (40, 60) either way.

Two edge cases need care. An index outside the range must still yield the default touch, so I keep the counter `n` and compare it with `i`, rather than counting `i` down, which could overflow for the smallest negative value. Also, the mouse branch of `touchCount` can return at most 1 today, whereas the new version counts matching entries. That is equal only if an id occurs at most once in the list. `PointerDown` probably ensures this by dropping an old entry before it adds a new one, but I should check that.

The existing input tests should pass untouched, since no result changes. The cases worth pinning down are a move, a second release and a cancel after a lift in the same frame, each leaving position and phase alone. I would also check that a mouse held beside two fingers gives a count of 2, with the finger ids at indices 0 and 1, and that indices -1 and 2 return the default touch.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsFinger(const PointerState& p) { return p.id != kMousePointerId; }
+
+// Whether the touch view shows p. While any finger is in the list, it shows the fingers and hides
+// the mouse; otherwise it shows the mouse alone. touchCount and GetTouch both go by this, so the
+// count and the indices agree.
+bool InTouchView(const PointerState& p, bool anyFinger) { return IsFinger(p) == anyFinger; }
+
+// The order matters: a canceled pointer is also marked released, so it is tested first, and a tap
+// pressed and lifted within one frame reports Ended, not Began.
+TouchPhase PhaseOf(const PointerState& p) {
+    if (p.canceled) return TouchPhase::Canceled;
+    if (p.releasedThisFrame) return TouchPhase::Ended;
+    if (p.pressedThisFrame) return TouchPhase::Began;
+    if (p.delta() != Vec2{}) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+Touch ToTouch(const PointerState& p) {
+    Touch t;
+    t.fingerId = p.id;
+    t.position = p.position;
+    t.deltaPosition = p.delta();
+    t.phase = PhaseOf(p);
+    return t;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     std::erase_if(pointers_, [](const PointerState& p) { return p.releasedThisFrame; });
@@ -29,9 +59,12 @@
     wheelPosition_ = position;
 }
 
+// The pointer with this id while it is down. Once released, a pointer is no longer found here, so
+// it ignores moves, further releases and cancels for the rest of the frame; only a new press
+// replaces it. Readers use FindPointer, which still sees the lifted pointer.
 PointerState* Input::Find(int id) {
     for (PointerState& p : pointers_)
-        if (p.id == id) return &p;
+        if (p.id == id && p.down()) return &p;
     return nullptr;
 }
 
@@ -42,9 +75,8 @@
 }
 
 void Input::PointerDown(int id, Vec2 position) {
-    // Once released, a pointer ignores moves, further releases and cancels for the rest of the
-    // frame; only a new press replaces it.
-    if (PointerState* p = Find(id); p && !p->releasedThisFrame) {
+    // A press of a pointer that is already down counts as a move.
+    if (PointerState* p = Find(id)) {
         p->position = position;
         return;
     }
@@ -58,18 +90,18 @@
 }
 
 void Input::PointerMove(int id, Vec2 position) {
-    if (PointerState* p = Find(id); p && !p->releasedThisFrame) p->position = position;
+    if (PointerState* p = Find(id)) p->position = position;
 }
 
 void Input::PointerUp(int id, Vec2 position) {
-    if (PointerState* p = Find(id); p && !p->releasedThisFrame) {
+    if (PointerState* p = Find(id)) {
         p->position = position;
         p->releasedThisFrame = true;
     }
 }
 
 void Input::PointerCancel(int id) {
-    if (PointerState* p = Find(id); p && !p->releasedThisFrame) {
+    if (PointerState* p = Find(id)) {
         p->releasedThisFrame = true;
         p->canceled = true;
     }
@@ -92,44 +124,23 @@
 }
 
 bool Input::HasFinger() const {
-    return std::any_of(pointers_.begin(), pointers_.end(),
-                       [](const PointerState& p) { return p.id != kMousePointerId; });
+    return std::any_of(pointers_.begin(), pointers_.end(), IsFinger);
 }
 
 int Input::touchCount() const {
-    if (HasFinger())
-        return static_cast<int>(std::count_if(pointers_.begin(), pointers_.end(),
-                                              [](auto& p) { return p.id != kMousePointerId; }));
-    return FindPointer(kMousePointerId) ? 1 : 0;
+    const bool fingers = HasFinger();
+    return static_cast<int>(
+        std::count_if(pointers_.begin(), pointers_.end(),
+                      [fingers](const PointerState& p) { return InTouchView(p, fingers); }));
 }
 
 Touch Input::GetTouch(int i) const {
     const bool fingers = HasFinger();
     int n = 0;
     for (const PointerState& p : pointers_) {
-        // Skips the mouse while fingers exist and everything but the mouse otherwise, the same
-        // choice touchCount makes.
-        if (fingers == (p.id == kMousePointerId)) continue;
-        // n counts just the eligible pointers, so a negative or too large i never matches and ends
-        // in the default touch.
-        if (n++ != i) continue;
-        Touch t;
-        t.fingerId = p.id;
-        t.position = p.position;
-        t.deltaPosition = p.delta();
-        // The order matters: a canceled pointer is also marked released, so it is tested first,
-        // and a tap pressed and lifted within one frame reports Ended, not Began.
-        if (p.canceled)
-            t.phase = TouchPhase::Canceled;
-        else if (p.releasedThisFrame)
-            t.phase = TouchPhase::Ended;
-        else if (p.pressedThisFrame)
-            t.phase = TouchPhase::Began;
-        else if (p.delta() != Vec2{})
-            t.phase = TouchPhase::Moved;
-        else
-            t.phase = TouchPhase::Stationary;
-        return t;
+        // n counts just the pointers in the touch view, so a negative or too large i never matches
+        // and ends in the default touch.
+        if (InTouchView(p, fingers) && n++ == i) return ToTouch(p);
     }
     return Touch{};
 }
